Pages 1 and 2 of the offline board's help are written as finished lines, so the blanks between a number and its text are typed by hand, and two lines got them wrong. The headings numbered 1 and 4 start their text one column left of the other numbered lines and of the continuation lines. Please lay both pages out from tables, as page 3 already is, so that text starts at column 4 on every non-blank line above the closing prompt. Those two headings each gain one blank; wording, order, line breaks, titles and prompt positions stay as they are.

Pages 1 and 2 are built in page() as two long lists of string literals. Each literal is a complete line: it carries the number, the blanks after the number and the text. A continuation line carries four leading blanks instead of a number. The column where the text starts is therefore not stated anywhere. It only emerges from how many spaces someone typed in each literal.

That has already gone wrong twice. On page 1, the heading numbered 2 has three blanks after its digit, so its text starts at column 4. The heading numbered 1 has only two blanks, so its text starts at column 3, although its own continuation line starts at column 4. On page 2 the same thing happens between heading 3, which has three blanks, and heading 4, which has two.

The numbered steps are all right today. A number such as 2.1 takes three columns and is followed by one blank, which gives column 4 again. So column 4 is clearly the intended start of the text, and the headings 1 and 4 are the two exceptions. I take column 4 as the rule and do not move the majority to suit those two lines.

The smallest repair would be to type one more space in each of the two literals. That fixes the output, but the column would still depend on counting spaces in every future line. Page 3 does not have this problem, because it keeps its content in kLedRows and lets padTo place the fields. I want pages 1 and 2 to work the same way, with the content in a table and the column in one constant.

Each row needs only two fields, the number and the text. I call the struct TextRow and use nullptr for a missing part, which is how the rows of kLedRows already leave out their replacement field. A null number means the line continues the one above. A null text means a blank line, which page 2 needs between step 3.4 and heading 4.

The blank line deserves its own case in textLine. If a row without text went through the padding like any other, it would come out as four spaces, not as an empty line. Today the list holds a default QString at that place. Returning an empty QString when r.text is null keeps the line truly empty, and no trailing blanks get into the help text.

I considered computing the numbers as well, with one counter for headings and one for steps. It would save renumbering when a step is inserted. However, page 2 begins at 3 because page 1 ends with section 2, so a starting value would have to be passed between the pages. A reader could also no longer search the source for the number seen on the screen. I keep the numbers as plain data.

Both pages finish in the same way: an empty line, then the prompt, indented by 41 blanks on page 1 and by 33 on page 2. Those two lines do not belong to the numbered layout, so I leave them out of the tables. The function that turns a table into lines appends them and takes the prompt column as a parameter. I keep 41 and 33 as they are, since nothing suggests that either is a mistake.

Heading 1 shows the effect best. At present its literal begins with the digit, two blanks and then 功能, so 功能 starts at column 3. With the table, the number "1" is padded to kTextColumn, which is 4, so it is followed by three blanks and 功能 starts at column 4. The line below it has no number, so an empty string is padded to four blanks, and that line comes out exactly as it does now.

Step 2.1 is the example that must not change. Its literal now holds the three characters of the number, one blank and the text. In the new layout "2.1" is padded from three columns to four, which gives the same single blank before the same text. Heading 4 on page 2 behaves like heading 1 and goes from two blanks to three.

One limit comes with a fixed column. A four-character number such as 2.10 would fill all four columns and leave no blank before its text. The longest numbers today have three characters, so no present line is affected. I state the limit in the comment on the number field, so that whoever adds a tenth step sees that kTextColumn has to grow too. Widening the column now would shift almost every line for no present benefit.

The row texts become narrow string literals read with QString::fromUtf8, where the present lines use QStringLiteral. That asks nothing new of the build, because ledLine already reads its note with fromUtf8, and kLedRows holds Chinese text in the same form. The strings are now converted each time a page is built. For a few dozen short lines on a help page that cost does not matter.

The callers should not need any change, because the titles and the signature of page() stay as they are. The existing tests expect page 1 to end with an empty line and a prompt behind 41 blanks, and page 2 to begin with heading 3, three blanks and then step 3.1 on the next line. Both still hold: the closing lines are produced with the same column, and "3" padded to column 4 is followed by three blanks. The comment at the top calls pages 1 and 2 fixed lines, which stops being true, so it has to describe the tables.

A useful new test would split pages 1 and 2 at CR LF, leave out the empty lines and the prompt, and check that columns 0 to 3 hold only a number and blanks, while column 4 holds a character that is not a blank. With the present lines that check fails at heading 1 and heading 4, where the text already starts in column 3. It should also check that the separator above heading 4 is completely empty, since that is the easiest detail to break in this layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the offline board's three help pages, each a title and a text. Pages 1 and 2 are fixed
- * lines. Page 3 is laid out from kLedRows, each row turned into a line by ledLine. padTo aligns
+ * Builds the offline board's three help pages, each a title and a text. Pages 1 and 2 are laid out
+ * from kSetupRows and kDownloadRows, each row turned into a line by textLine, with a prompt line at
+ * the end. Page 3 is laid out from kLedRows, each row turned into a line by ledLine. padTo aligns
  * the columns using displayWidth, where a non-ASCII character counts as two. An index outside 0 to
  * 2 yields an empty Page.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The column where the text starts on pages 1 and 2, with or without a number before it.
+const int kTextColumn = 4;
+
+// One line of page 1 or 2: the number from column 0, the text from kTextColumn.
+struct TextRow {
+    // At most three characters, so that a blank is left before the text.
+    const char *number; // nullptr on a line that continues the one above
+    const char *text;   // nullptr for a blank line
+};
 
 // One line of page 3: the state from column 0, the LED field from 35, the note from 53.
 struct LedRow {
@@ -46,6 +57,38 @@
     {"下载选项失败",                         "",       "3",       nullptr,              "长亮不闪烁"},
     {"版本号过低(支持2.0以上版本)",          "",       "2",       nullptr,              "长亮不闪烁"},
     {"单片机型号不符",                       "",       "1",       nullptr,              "长亮不闪烁"},
+};
+
+// Page 1, without the prompt.
+const TextRow kSetupRows[] = {
+    {"1",     "功能: 脱机下载板可脱离计算机进行下载工作 , 用于批量生产或现场升级应用程序。使用时"},
+    {nullptr, "必须先将应用程序下载到脱机下载板 , 再由脱机下载板下载到目的单片机中。"},
+    {"1.1",   "应用范围:QMK25/LE8xxRC/RD+系列单片机、2.0以上固件版本。"},
+    {nullptr, "脱机下载板固件版本 V1.4 可下载的用户程序最高地址 <= 0CBFFH(51K), 其他版本请看产品使用说明。"},
+    {"2",     "将应用程序下载到脱机下载板"},
+    {"2.1",   "在计算机上运行 V2.9 Bate8 以上版本的 QMK-ISP.EXE 下载程序。"},
+    {"2.2",   "选择单片机型号: 您使用哪种QMK单片机就选择那种QMK单片机型号。"},
+    {"2.3",   "打开文件、正确设置步骤3、4 的内容。"},
+    {"2.4",   "正确设置右下方卡片第 1 页“选项”中的内容。"},
+    {"2.5",   "脱机下载板上的 JP1、JP2 这两个跳线接在5V端。"},
+    {"2.6",   "拔掉脱机下载板上右下角 CN4 的2个跳线（不是JP1，JP2）, 通讯线缆连接在 USB2，暂时不要给脱机"},
+    {nullptr, "下载板上电，即不要按下 SW1 电源按钮。"},
+    {"2.7",   "点击右下方卡片“脱机下载”，输入脱机下载板下载数限量(1～1000000)。"},
+    {"2.8",   "点击“下载用户应用程序”按钮，出现上电提示后给下载板上电。"},
+    {"2.9",   "下载完毕后先断电，移除通讯电缆，重新接上右下角 CN4 的2个跳线。"},
+};
+
+// Page 2, without the prompt.
+const TextRow kDownloadRows[] = {
+    {"3",     "脱机下载"},
+    {"3.1",   "JP1、JP2这两个跳线根据目的MCU型号接在5V或3.3V端。"},
+    {"3.2",   "将目的 MCU 放入锁紧座U1-Socket并锁紧。"},
+    {"3.3",   "从电源插座 J1 输入 9V 以上电源，不能连接任何通讯线缆。如果用下载板专用"},
+    {nullptr, "电缆从电脑 USB 口直接供 5V 电源，不要将 RS232 通讯插头插入电脑 RS232 插座。"},
+    {"3.4",   "按下 SW1 电源按钮即刻上电进行脱机下载。"},
+    {nullptr, nullptr},
+    {"4",     "脱机下载过程中 LED 显示"},
+    {"4.1",   "下载运行正常时: 灯总是有闪烁的。下载成功后, 中间的灯长亮两端各一个灯闪烁。"},
 };
 // clang-format on
 
@@ -83,6 +126,28 @@
     return padTo(left + field, 53) + QString::fromUtf8(r.note);
 }
 
+QString textLine(const TextRow &r)
+{
+    // A blank line stays empty; padding it would leave trailing blanks.
+    if (!r.text)
+        return QString();
+    const QString number = r.number ? QString::fromUtf8(r.number) : QString();
+    return padTo(number, kTextColumn) + QString::fromUtf8(r.text);
+}
+
+// The lines of page 1 or 2: one for each row, then an empty line and the prompt, which starts at
+// promptColumn.
+template <std::size_t N>
+QStringList textLines(const TextRow (&rows)[N], int promptColumn)
+{
+    QStringList lines;
+    for (const TextRow &r : rows)
+        lines << textLine(r);
+    lines << QString();
+    lines << padTo(QString(), promptColumn) + QStringLiteral("按确定继续");
+    return lines;
+}
+
 } // namespace
 
 int displayWidth(const QString &text)
@@ -100,37 +165,11 @@
     switch (index) {
     case 0:
         p.title = QStringLiteral("脱机下载板下载帮助, 第一页，共三页");
-        lines = {QStringLiteral("1  功能: 脱机下载板可脱离计算机进行下载工作 , 用于批量生产或现场升级应用程序。使用时"),
-                 QStringLiteral("    必须先将应用程序下载到脱机下载板 , 再由脱机下载板下载到目的单片机中。"),
-                 QStringLiteral("1.1 应用范围:QMK25/LE8xxRC/RD+系列单片机、2.0以上固件版本。"),
-                 QStringLiteral("    脱机下载板固件版本 V1.4 可下载的用户程序最高地址 <= 0CBFFH(51K), 其他版本请看产品使用说明。"),
-                 QStringLiteral("2   将应用程序下载到脱机下载板"),
-                 QStringLiteral("2.1 在计算机上运行 V2.9 Bate8 以上版本的 QMK-ISP.EXE 下载程序。"),
-                 QStringLiteral("2.2 选择单片机型号: 您使用哪种QMK单片机就选择那种QMK单片机型号。"),
-                 QStringLiteral("2.3 打开文件、正确设置步骤3、4 的内容。"),
-                 QStringLiteral("2.4 正确设置右下方卡片第 1 页“选项”中的内容。"),
-                 QStringLiteral("2.5 脱机下载板上的 JP1、JP2 这两个跳线接在5V端。"),
-                 QStringLiteral("2.6 拔掉脱机下载板上右下角 CN4 的2个跳线（不是JP1，JP2）, 通讯线缆连接在 USB2，暂时不要给脱机"),
-                 QStringLiteral("    下载板上电，即不要按下 SW1 电源按钮。"),
-                 QStringLiteral("2.7 点击右下方卡片“脱机下载”，输入脱机下载板下载数限量(1～1000000)。"),
-                 QStringLiteral("2.8 点击“下载用户应用程序”按钮，出现上电提示后给下载板上电。"),
-                 QStringLiteral("2.9 下载完毕后先断电，移除通讯电缆，重新接上右下角 CN4 的2个跳线。"),
-                 QString(),
-                 QString(41, QLatin1Char(' ')) + QStringLiteral("按确定继续")};
+        lines = textLines(kSetupRows, 41);
         break;
     case 1:
         p.title = QStringLiteral("脱机下载板下载帮助, 第二页，共三页");
-        lines = {QStringLiteral("3   脱机下载"),
-                 QStringLiteral("3.1 JP1、JP2这两个跳线根据目的MCU型号接在5V或3.3V端。"),
-                 QStringLiteral("3.2 将目的 MCU 放入锁紧座U1-Socket并锁紧。"),
-                 QStringLiteral("3.3 从电源插座 J1 输入 9V 以上电源，不能连接任何通讯线缆。如果用下载板专用"),
-                 QStringLiteral("    电缆从电脑 USB 口直接供 5V 电源，不要将 RS232 通讯插头插入电脑 RS232 插座。"),
-                 QStringLiteral("3.4 按下 SW1 电源按钮即刻上电进行脱机下载。"),
-                 QString(),
-                 QStringLiteral("4  脱机下载过程中 LED 显示"),
-                 QStringLiteral("4.1 下载运行正常时: 灯总是有闪烁的。下载成功后, 中间的灯长亮两端各一个灯闪烁。"),
-                 QString(),
-                 QString(33, QLatin1Char(' ')) + QStringLiteral("按确定继续")};
+        lines = textLines(kDownloadRows, 33);
         break;
     case 2:
         p.title = QStringLiteral("脱机下载板下载帮助-发光二极管显示, 第三页，共三页");
